When a mail program lives under the user's home folder, StartProgram often fails without saying how to type the command line correctly. The hint that a path with blanks needs quotes is given for /opt/My Mail/run, but not for the same kind of path typed as ~/My Mail/run. A bare program name also gets no help when PATH lacks the folder but the program sits in ~/bin or ~/.local/bin. In both cases whyNot should also show a path that can be typed instead. Nothing outside PATH should be started because of this, and existing hints should keep their wording.

StartProgram already goes one step beyond reporting a failure. When cannotRun returns a reason, the code checks whether the whole trimmed line names a file, and if so it adds a hint with the path in quotes. That is the right idea, because the user has to correct the line and a path ready to copy is the quickest way to do it. The hint does not work for programs in the home folder, however, which is where people often keep programs that they installed themselves.

The first gap comes from an inconsistency between two variables. When the line begins with "~/", program gets QDir::homePath() in place of the tilde, but whole is only used.trimmed() and keeps the tilde. QFileInfo does not expand a tilde, so it looks for a folder that is literally called "~" under the current directory. The isFile() test therefore fails for practically every line that begins with "~/", even when the file exists.

Take the home folder /home/me, an executable /home/me/My Mail/run, and the line ~/My Mail/run. The split gives the words ~/My and Mail/run, so program becomes /home/me/My and cannotRun objects to it. Today whole is ~/My Mail/run, isFile() is false, and whyNot holds only the complaint about /home/me/My. With the tilde resolved, whole is /home/me/My Mail/run, and whyNot gains " (a path with blanks needs quotes: '/home/me/My Mail/run')".

The hint has to show the absolute path and not the tilde form. ShellWords::quote promises a word that is taken literally, and beginsWithHomeFolder does not accept a "~/" that comes after a quote. Suggesting '~/My Mail/run' would therefore send the user to a second failure. I move the replacement of the tilde into a small function, inHomeFolder, and use it for both program and whole, so the two cannot drift apart again. This also keeps the comparison with program meaningful: for a plain ~/run that cannot be run, both values are /home/me/run, and no pointless advice about quotes appears.

The second gap concerns bare names. A shell's start files often add ~/bin or ~/.local/bin to PATH, while a program started from the desktop may run without those additions. A name that works in a terminal then fails here. cannotRun probably reports only that the name is not in PATH, which is correct but puzzling for someone who has just run the program by that name. Looking in those two folders after the failure is cheap, and it gives the user the missing path.

For the line mailer --new, with an executable /home/me/bin/mailer and a PATH without that folder, whyNot currently ends after the reason from cannotRun. Under the new code it goes on with " (there is one in another folder: /home/me/bin/mailer)". The argument --new is not part of the hint, because the hint is about the program and the user can keep the rest of the line. The path goes through ShellWords::quote as well, so a name with a blank in it is also shown in a form that can be typed.

I considered starting the program from those folders straight away, and decided against it. The user would then get a program that PATH does not offer, and the same line would mean something different here than in other places that follow PATH. A hint leaves the decision with the user. It also keeps the return value as it is: StartProgram still returns false in these cases, and only the text in whyNot grows.

The order of the two hints matters. The hint about blanks comes first, because it describes the whole line, and the other one is tried only when the first is empty. A line that gets the hint about blanks today therefore gets the same text as before, except in the odd case of a real folder named "~" in the current directory, where a leading "~/" now means the home folder. The search in the home folder is skipped when program contains a slash, since such a line already says where to look. QStandardPaths::findExecutable with explicit folders returns an empty string when it finds nothing executable there, so a missing ~/bin needs no check of its own.

The interface stays as it is. whyNot is meant to be a phrase without a final dot, and both hints end in a closing parenthesis, so the start menu, which passes whyNot to StartProgram, can go on using it in the same way. There is one new translatable text, which will probably appear in English until the translations are updated.

A test should point HOME at a temporary folder and put an executable at My Mail/run inside it. It should check that the unquoted tilde line fails with the quoted absolute path in the reason, and that typing this quoted path then starts the program. A second case needs a file in bin, a PATH without that folder, and a bare name, and should expect false together with the full path. It is also worth checking that a name found in neither place gets no hint, and that ~/run without the execute bit gets none either.

@@ -2,7 +2,7 @@
  * Turns a typed command line into a detached process, hands web addresses to the desktop and shows
  * help in one window made on first use. StartProgram cuts the line, splits it, resolves a leading
  * "~/" and checks the program before starting it; a failure on the way leaves its reason in
- * whyNot.
+ * whyNot, with a hint at a path to type instead when one is found.
  */
 #include "platform/launcher.h"
 
@@ -30,6 +30,21 @@
     return QStringView(first, commandLine.cend()).startsWith(QLatin1String("~/"));
 }
 
+// The full path for one that begins with "~/". Only the tilde is dropped: with the home folder
+// /home/me, ~/bin/mail becomes /home/me/bin/mail.
+QString inHomeFolder(const QString& path)
+{
+    return QDir::homePath() + path.mid(1);
+}
+
+// Where users keep programs of their own. A shell's start files often add these folders to PATH,
+// while a program started from the desktop may run without them.
+QStringList ownProgramFolders()
+{
+    const QDir home = QDir::home();
+    return {home.filePath(QStringLiteral("bin")), home.filePath(QStringLiteral(".local/bin"))};
+}
+
 // Why program cannot be run, in words for the user; empty when it looks as
 // if it can.
 QString cannotRun(const QString& program)
@@ -50,6 +65,33 @@
         return QCoreApplication::translate("QtLauncher", "%1 is not marked as a program that may be run")
             .arg(program);
     return {};
+}
+
+// A path with blanks typed without quotes splits into words: the line /opt/My Mail/run gives the
+// program /opt/My. When the whole line names a file, the hint shows it quoted; else it is empty.
+QString hintForBlanks(const QString& commandLine, const QString& program)
+{
+    QString whole = commandLine.trimmed();
+    // The hint needs the full path, because a "~/" inside quotes stays literal.
+    if (beginsWithHomeFolder(commandLine))
+        whole = inHomeFolder(whole);
+    if (whole == program || !QFileInfo(whole).isFile())
+        return {};
+    return QCoreApplication::translate("QtLauncher", " (a path with blanks needs quotes: %1)")
+        .arg(ShellWords::quote(whole));
+}
+
+// Where a bare program name is found among the user's own programs; empty when it is not there.
+// This is only a hint: what PATH does not offer is not started unasked.
+QString hintForOwnFolders(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return {};
+    const QString found = QStandardPaths::findExecutable(program, ownProgramFolders());
+    if (found.isEmpty())
+        return {};
+    return QCoreApplication::translate("QtLauncher", " (there is one in another folder: %1)")
+        .arg(ShellWords::quote(found));
 }
 
 } // namespace
@@ -84,20 +126,16 @@
     }
     QStringList arguments = *words;
     QString program = arguments.takeFirst();
-    // Only the tilde is dropped: with the home folder /home/me, ~/bin/mail becomes
-    // /home/me/bin/mail.
     if (beginsWithHomeFolder(used))
-        program = QDir::homePath() + program.mid(1);
+        program = inHomeFolder(program);
 
     whyNot = cannotRun(program);
     if (!whyNot.isEmpty()) {
-        // A path with blanks typed without quotes splits into words.
-        const QString whole = used.trimmed();
-        // The line /opt/My Mail/run gives the program /opt/My; when the whole line names a file,
-        // the hint shows it quoted.
-        if (whole != program && QFileInfo(whole).isFile())
-            whyNot += QCoreApplication::translate("QtLauncher", " (a path with blanks needs quotes: %1)")
-                          .arg(ShellWords::quote(whole));
+        // One hint is enough; the one about the whole line goes first.
+        QString hint = hintForBlanks(used, program);
+        if (hint.isEmpty())
+            hint = hintForOwnFolders(program);
+        whyNot += hint;
         return false;
     }
     // Started directly, never through a shell: no text in the line can start
